ReadFileHead promises NotRegular for a device or a socket, but when the host will not open such a file because of its kind, the result is Refused with a host error. The user then hears about a failed access instead of a wrong kind of file. Report NotRegular in that case. A missing file and a denied permission must keep their present outcomes.

ReadFileHead opens the path first and learns the file type from the descriptor. That only works when open succeeds. When fd is negative, the code returns the default head for ENOENT and turns every other errno into Refused. The header lists a directory, FIFO, device or socket under NotRegular, yet open cannot take a socket at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no driver or hardware behind it fails with ENXIO or ENODEV. These files never get as far as a type check on a descriptor, so they come back as Refused.

I want to settle this where the open has failed, by asking the path for its type with stat. Calling stat before every open would be simpler to read, but it would give up the property the file comment describes, that type, size, identity and bytes belong to one file even if the name moves. With the question asked only after a failure, there is no descriptor and there are no bytes that could disagree with the answer. The comment at the top still needs a sentence about this exception. I use stat and not lstat because open follows links too, so a link to a socket should count as the socket.

I restrict the extra question to ENXIO, ENODEV and EOPNOTSUPP, since those codes can speak about the kind of file. EACCES stays Refused even for a socket or a device, because there the permission is what stopped the open. The errno alone is not enough either: a regular file on an unusual file system could produce one of these codes, or the name could be replaced between the two calls. If stat fails or finds a regular file, the result is therefore still Refused with the error from open. That error has to be passed by value, because the failing stat would overwrite errno.

Take a socket the user may read, opened on Linux. Today open fails with ENXIO, and the head has the outcome Refused and the error that ErrorForHostFailure gives for HostOperation::Open and ENXIO, probably DeviceUnavailable. Afterwards stat reports a type other than regular, so the outcome is NotRegular and error keeps its default, PathFileAccessError. A path that does not exist gives ENOENT and the outcome Missing both before and after.

Callers such as the font input and the terminfo reader take their heads from this function, so their message for a socket may change. The header already promises NotRegular there, so they should be handling it, but that still has to be checked. A test should bind a Unix socket in a temporary directory and expect NotRegular for its path and for a symbolic link to it. It should also pin Missing for an absent name and, when not run as root, Refused for a regular file without read permission.

@@ -1,7 +1,8 @@
 /*
  * Looks at files by path and hands host failures back as values rather than raising them. The head
  * read opens first and puts its questions to the descriptor, so type, size, identity and bytes
- * belong to one file even if the name moves meanwhile.
+ * belong to one file even if the name moves meanwhile. Only after a failed open, which leaves no
+ * descriptor, may it ask the path itself what kind of file it leads to.
  */
 #include "platform/files/read_only_file.h"
 
@@ -25,17 +26,36 @@
   return head;
 }
 
+// True for the codes with which open turns down a kind of file. A socket gives ENXIO on Linux and
+// EOPNOTSUPP on some other hosts; a device node with nothing behind it gives ENXIO or ENODEV.
+bool MayRefuseKind(int hostError) {
+  return hostError == ENXIO || hostError == ENODEV || hostError == EOPNOTSUPP;
+}
+
+// The head for a path that open failed on with hostError.
+FileHead HeadAfterFailedOpen(const std::string& path, int hostError) {
+  FileHead head;
+  // Only ENOENT keeps the default outcome, Missing.
+  if (hostError == ENOENT) {
+    return head;
+  }
+  // stat, not lstat: open follows links too. A regular file, or a name that is gone by now, keeps
+  // the error from open; so does a failure such as EACCES, whatever the kind of file.
+  struct stat status {};
+  if (MayRefuseKind(hostError) && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    head.outcome = FileHeadOutcome::NotRegular;
+    return head;
+  }
+  return Refusal(HostOperation::Open, hostError);
+}
+
 }  // namespace
 
 FileHead ReadFileHead(const std::string& path, std::size_t limitBytes) {
   // No O_CREAT: a file that is gone stays gone. O_NONBLOCK: a FIFO does not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // Only ENOENT keeps the default outcome, Missing; a failure such as EACCES becomes Refused.
-    if (errno == ENOENT) {
-      return FileHead{};
-    }
-    return Refusal(HostOperation::Open, errno);
+    return HeadAfterFailedOpen(path, errno);
   }
   FileHead head;
   struct stat status {};
